The image command writes an image and, beside it, a text file with its ground truth, but it gives no way to see the two together. Checking that a minutia or a core lies where the text says means comparing coordinates by hand. Add an option `--marked FILE.png` to the image command that also writes a colour PNG of the image with its singular points and minutiae drawn over it, including each minutia's direction. The help should explain the marks. Refuse a `.pgm` name, and refuse the name already used for the image or its ground truth. Without the option, the command behaves as before.

The image command ends with two files: the image itself and a text file whose path comes from `GroundTruthPath(out)`. It then prints the file name, the class and the number of minutiae. That is enough for a program that reads ground truth, but not for a person. Someone who wonders whether a minutia really sits on a ridge ending has to open the text, read a pair of coordinates and count pixels in the image.

The kit already accepts that such a check by eye is useful, because `RenderContactSheet` can mark the minutiae on its clean impressions. That sheet has a fixed set of contents, though. It does not let me pick finger 37, impression 2 at a size of my own and look at the marks there. The image command is where one particular picture is chosen, so the option belongs there.

The marks cannot go into the main image. That file is what a matcher reads, and lines drawn over the ridges would spoil it. So `--marked` names a second file and the first one stays as it is. I choose a name different from the sheet's `--marks` on purpose: that one is a switch and this one takes a file name, and one spelling with two meanings would confuse people.

I also consider deriving the second name from `--out`, as the ground truth does. An explicit name is better here, because a derived one could silently overwrite a file that the user did not mention. It also lets the option's mere presence decide whether the picture is made.

Colour is worth having, because grey marks disappear among grey ridges. `kit::RgbImage` and the `SaveImage` overload for it already exist, and that overload always writes PNG. This has a consequence for the name. If somebody asks for `f_marked.pgm`, the overload would put PNG bytes into a file called `.pgm`. I therefore ask `kit::FormatOfFileName` what the name promises and report a usage error when the answer is PGM. That function ignores letter case, so `.PGM` is refused as well.

The second check on the name concerns collisions. With `--out f.png --marked f.png`, the coloured picture would replace the image just written. With `--out f.png --marked f.txt`, it would replace the ground truth, because `GroundTruthPath("f.png")` is `f.txt`. Both are refused. The comparison is between the texts of the paths, so `./f.png` beside `f.png` still passes. Resolving paths and links seems too much for a tool whose user types both names on one command line.

Both checks stand right after the conflict between `--master` and `--frame`, before `MasterFingerprint::Generate` runs. Growing a master is probably the expensive part of the command, and a mistake in a file name should be reported before that work and before any file is written. A `.pgm` name is tested first, so a single message appears even if the name is wrong in both ways.

For the marks I follow the convention that `RenderContactSheet` documents: squares for endings, diamonds for bifurcations, each with a tick towards its direction. Singular points need shapes of their own, so a core gets a circle and a delta gets a triangle. All four shapes are regular outlines around a centre, so one function with a number of corners and a first angle covers them. A square is four corners starting at 45 degrees, a diamond is four corners starting at 0, a triangle is three starting at -90, and 24 corners are close enough to a circle at a radius of 8 pixels.

The coordinate convention makes the drawing simple. Ground-truth coordinates put (0, 0) at the centre of the top-left pixel, so rounding to the nearest integer gives the right pixel without an offset of one half. Directions are measured from +x towards +y with y pointing down, so the cosine and sine can be used as they are, with no change of sign.

Take an ending at (100, 80) with direction 90. The corners of its square lie 4 pixels from the centre on the diagonals, about 2.83 on each axis, so the outline covers x from 97 to 103 and y from 77 to 83. The tick starts 3 pixels from the centre and ends 10 pixels from it, at (100, 90), which is straight down on the screen. The centre is left free, so the ridge ending itself can still be seen inside the square. Lines are sampled at steps shorter than one pixel, so no outline has gaps.

Marks near an edge need no special handling. For a minutia at x = 2, the left corners of the square fall at about -0.83, which rounds to -1, and `RgbImage::Set` leaves out points outside the image. The mark is simply cut there. The minutiae are drawn after the singular points, so a large circle does not hide a small square that it crosses.

The picture is drawn from `truth`, the same object that `FormatGroundTruth` turns into text, and not from the master or the impression again. The marks therefore show what the text file says, apart from its rounding of the numbers, and that is the point of the exercise. It also makes the option work for the master, an impression and a sensor frame without a case for each. A `SensorFrame` carries minutiae but no singular points, so a frame's picture has no circles or triangles. The size comes from the image actually produced.

The coloured picture is written last, after the line that reports the image. If it cannot be written, the command names that file and returns the failure code, while the image and its ground truth are already complete and reported. On success, a second line gives the picture's name and size. The existing line keeps its text, so a script that reads it is not affected. The help needs a legend, and an option's help is meant to be one line. I therefore build the image command's notes from `kClassesNote` followed by the legend, so the class names still have one source. As for the command line `--out f.png --marked f_marked.png`: `--marked` is not declared today, so it is a usage mistake with exit code 2 and no file is written. Afterwards it gives `f.png`, `f.txt` and `f_marked.png`.

A test should run the command with and without `--marked` and compare the image and text files byte for byte. It should decode the picture with `DecodeRgbPng`, check that its size matches the ground truth, and look for the ending colour 3 pixels to the right of an ending that has no other mark near it. The usage errors deserve three cases: a `.pgm` name, the image's own name and the ground truth's name. Each should exit with code 2 and leave no file behind.

@@ -1,8 +1,10 @@
 // fpsynth: synthetic fingerprint data sets, single images and contact sheets.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,12 @@
 constexpr std::string_view kClassesNote =
     "Classes: arch, tented-arch, left-loop, right-loop, whorl. Images are PNG unless the file name ends in\n"
     ".pgm (or --format pgm).";
+
+// The image command's notes: the classes, then the legend of the picture that --marked writes.
+const std::string kImageNotes =
+    std::string(kClassesNote) +
+    "\n\nThe picture of --marked is always PNG. It shows a ridge ending as a red square and a bifurcation as a\n"
+    "blue diamond, each with a tick towards its direction; a core is a green circle, a delta an orange triangle.";
 
 // Declares every command and option that CommandLine parses. The trailing true on --out is what
 // lets each command dereference that value without a check. The list after a help text names the
@@ -67,8 +75,9 @@
                          {"--class", "NAME", "the finger's pattern class"},
                          {"--clean", {}, "an impression without noise or distortion"},
                          {"--master", {}, "the finger's master instead of an impression"},
-                         {"--frame", "GAIN", "a held sensor frame at this gain (0 to 255)"}},
-             .notes = kClassesNote},
+                         {"--frame", "GAIN", "a held sensor frame at this gain (0 to 255)"},
+                         {"--marked", "FILE.png", "also a colour picture of the image with its ground truth drawn"}},
+             .notes = kImageNotes},
             {.name = "sheet",
              .summary = "Masters, impressions and a sensor frame of every pattern class on one picture.",
              .options = {{"--out", "FILE.png", "the picture", {}, {}, true},
@@ -114,6 +123,83 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The marks of --marked; kImageNotes names these colours.
+constexpr Colour kEndingColour{220, 30, 30};
+constexpr Colour kBifurcationColour{30, 90, 230};
+constexpr Colour kCoreColour{0, 150, 60};
+constexpr Colour kDeltaColour{230, 130, 0};
+
+// Distances from the marked point, in pixels. The tick starts off the centre, so that the ridge
+// under the mark stays visible.
+constexpr double kMinutiaRadius = 4.0;
+constexpr double kSingularRadius = 8.0;
+constexpr double kTickStart = 3.0;
+constexpr double kTickEnd = 10.0;
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+void DrawLine(kit::RgbImage& picture, double x0, double y0, double x1, double y1, Colour colour)
+{
+    // Steps shorter than a pixel leave no gaps. Set drops what falls outside the picture.
+    const int steps = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0))) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        picture.Set(static_cast<int>(std::lround(x0 + t * (x1 - x0))),
+                    static_cast<int>(std::lround(y0 + t * (y1 - y0))), colour.r, colour.g, colour.b);
+    }
+}
+
+// A regular outline around (x, y), its first corner at firstDegrees (clockwise from +x on screen).
+void DrawOutline(kit::RgbImage& picture, double x, double y, double radius, int corners, double firstDegrees,
+                 Colour colour)
+{
+    for (int i = 0; i < corners; ++i) {
+        const double from = Radians(firstDegrees + 360.0 * i / corners);
+        const double to = Radians(firstDegrees + 360.0 * (i + 1) / corners);
+        DrawLine(picture, x + radius * std::cos(from), y + radius * std::sin(from), x + radius * std::cos(to),
+                 y + radius * std::sin(to), colour);
+    }
+}
+
+// The image in colour with the singular points and, over them, the minutiae of its ground truth.
+kit::RgbImage MarkedPicture(const GreyImage& image, const GroundTruth& truth)
+{
+    kit::RgbImage picture(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t level = image.at(x, y);
+            picture.Set(x, y, level, level, level);
+        }
+    }
+    for (const SingularPoint& point : truth.singularPoints) {
+        if (point.kind == SingularKind::Core) {
+            DrawOutline(picture, point.x, point.y, kSingularRadius, 24, 0, kCoreColour);
+        } else {
+            DrawOutline(picture, point.x, point.y, kSingularRadius, 3, -90, kDeltaColour);
+        }
+    }
+    for (const Minutia& minutia : truth.minutiae) {
+        // Four corners make a square when the first lies at 45 degrees and a diamond at 0.
+        const bool ending = minutia.type == MinutiaType::Ending;
+        const Colour colour = ending ? kEndingColour : kBifurcationColour;
+        DrawOutline(picture, minutia.x, minutia.y, kMinutiaRadius, 4, ending ? 45 : 0, colour);
+        const double dx = std::cos(Radians(minutia.direction));
+        const double dy = std::sin(Radians(minutia.direction));
+        DrawLine(picture, minutia.x + kTickStart * dx, minutia.y + kTickStart * dy, minutia.x + kTickEnd * dx,
+                 minutia.y + kTickEnd * dy, colour);
+    }
+    return picture;
 }
 
 // Options are read in a chain: each is parsed only if the one before succeeded. The first usage
@@ -189,6 +275,15 @@
     // conflict.
     if (line.Has("--master") && line.Has("--frame")) {
         return line.UsageError("--master and --frame exclude each other");
+    }
+    // The marked picture is always PNG and is written last, so its name must neither promise PGM
+    // nor be that of a file written before it.
+    const auto marked = line.Value("--marked");
+    if (marked && kit::FormatOfFileName(*marked) == kit::ImageFormat::Pgm) {
+        return line.UsageError("--marked: '" + *marked + "' ends in .pgm, but the picture is a PNG file");
+    }
+    if (marked && (*marked == out || *marked == GroundTruthPath(out))) {
+        return line.UsageError("--marked: '" + *marked + "' is already the image or its ground truth");
     }
     const auto [width, height] = *size;
     const MasterFingerprint master = MasterFingerprint::Generate(masterOptions);
@@ -245,6 +340,13 @@
     }
     std::printf("fpsynth: %s, %s, %zu minutiae\n", out.c_str(), std::string(PatternClassName(master.Class())).c_str(),
                 truth.minutiae.size());
+    // The image and its ground truth are complete by now, whatever becomes of the marked picture.
+    if (marked) {
+        if (const int error = kit::SaveImage(*marked, MarkedPicture(image, truth)); error != 0) {
+            return line.Failure("cannot write " + *marked + ": " + std::strerror(error));
+        }
+        std::printf("fpsynth: marked picture %s (%d x %d)\n", marked->c_str(), image.width, image.height);
+    }
     return 0;
 }
 
